The version tests check the update order on hand-picked pairs, often in one direction. They ask whether 2.4.0-beta.1 is newer than 2.4.0, but not whether 2.4.0 is newer than 2.4.0-beta.1. A comparison that ignored pre-release tags could pass and leave beta users without the final release.

Please check a representative range of full three-part versions, including pre-releases and build numbers, against one another in both directions. The "newer", "equal" and "minimum version" answers should all follow the same order. Existing checks must stay, and the behaviour of the program must not change.

The comment above the table in `NewerEqualAndMinimum` states general rules: parts compare as numbers, a pre-release is below its release, and build numbers count. The rows under it are single examples of those rules. For instance, the row `{"2.4.0-beta.1", "2.4.0", false}` says that the beta is not newer than the release. It doesn't say that the release is newer than the beta, and no other check asks that.

That gap matters because `false` is also the answer for two equal versions. Suppose `version_check` dropped the pre-release tag before comparing. It would see 2.4.0 on both sides and answer `false`, so this row would pass. The same fault would answer `false` for latest "2.4.0" and current "2.4.0-beta.1", where the right answer is `true`. A user on the beta would then probably never be offered the final release. With both directions checked, the second question expects `true` and exposes the fault.

I could write the missing reverse rows into the table by hand, but that only closes the gaps I happen to notice, and each new version would need several more rows. A total order is better expressed as one ascending list, `kAscending`, where the expected answer for a pair comes from the two positions. `version_check` must be true exactly when `latest` stands after `current`, and `version_cmp` must be true exactly when both are the same entry. The twelve versions give 144 pairs without a single hand-written expectation. The table stays as it is, because it covers things a list cannot, such as the leading `v` in `{"2.3.11", "v2.3.2", true}`.

The list may hold only full three-part versions. The table's comment says that two-part texts such as 2.3 have no order and that any difference counts as newer in both directions, so such a text has no place in an ascending list. The chosen entries stay close to the rules already written down: 1.0.0, 1.0.0+1 and 1.0.0+2 for build numbers, 2.3.2, 2.3.5 and 2.3.11 for numeric parts, and 2.4.0-beta.1 before 2.4.0 for pre-releases. Comparing each entry with itself also pins that a version is never newer than itself.

The minimum check belongs to the same order. `app_meets_min_version` measures a required version against the shell's own, which `kShellVersion` gives as 2.3.4. I look that version up in the list with `std::find` and expect each minimum up to and including it to pass, and each one after it to fail. So "2.3.4-rc.1" and "2.3.4" are expected to give `true`, while "2.3.4+1" and "2.4.0-beta.1" are expected to give `false`. The first three of these are already held to the same answers by the literal lists; the beta of a later release is a new question for this function.

Looking the shell version up has one edge case: after a version change it may no longer be in the list. Without a guard, `shell` would be the end iterator, every minimum would be expected to pass, and the failures would point at the wrong thing. An `ASSERT_TRUE` therefore stops the test first and names the missing version. The existing comment says that two lists need another look when the version changes. That becomes incomplete, so it has to mention `kAscending` as well.

The rest is small. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The failure messages name both versions of a pair, because an expectation computed from iterators says little by itself. `version_cmp` receives plain C strings as it does now, and the current version goes to `version_check` as a `std::string`, which converts to the optional that the table's rows probably pass. Nothing outside the tests has to change.

@@ -1,11 +1,25 @@
 // The version rules of the updates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/sidecars/update/manifest.hpp"
 #include "shell/update/app_update.hpp"
 #include "shell/version.hpp"
 
 using namespace velmora::shell;
+
+namespace {
+// Full three-part versions from lowest to highest. Two-part texts have no order and stay out.
+const std::vector<const char*> kAscending = {
+    "1.0.0", "1.0.0+1", "1.0.0+2",                     // build numbers count
+    "2.2.99", "2.3.2", "2.3.4-rc.1",                   // a pre-release is below its release
+    "2.3.4", "2.3.4+1", "2.3.5",                       // around the shell's own version
+    "2.3.11", "2.4.0-beta.1", "2.4.0",                 // parts compare as numbers
+};
+}  // namespace
 
 TEST(VersionRules, NewerEqualAndMinimum) {
   struct Newer {
@@ -15,7 +29,8 @@
   };
   // Parts compare as numbers, so 2.3.11 is above 2.3.2. A pre-release is below its release, and
   // build numbers count: +2 is above +1, and +1 above none. Two-part texts such as 2.3 have no
-  // order: once trimmed, any difference counts as newer, in both directions.
+  // order: once trimmed, any difference counts as newer, in both directions. The rows are single
+  // examples; EveryPairFollowsOneOrder compares full versions in both directions.
   for (const auto& c : std::vector<Newer>{{"2.3.11", "v2.3.2", true},
                                           {"2.3.2", "2.3.11", false},
                                           {"2.4.0-beta.1", "2.4.0", false},
@@ -36,13 +51,29 @@
   EXPECT_FALSE(version_cmp("2.3.2+1", "2.3.2"));
   EXPECT_TRUE(version_cmp(" odd ", "odd"));
 
-  // The two lists below are chosen around this version, so both need another look when it changes.
+  // The two lists below are chosen around this version and kAscending must contain it, so all three
+  // need another look when it changes.
   EXPECT_EQ(kShellVersion, "2.3.4");
   // A minimum that is not a version, like "latest", does not hold the app back.
   for (const char* ok : {"2.3.4", "v2.3.4", "2.3.4-rc.1", "2.2.99", "latest"})
     EXPECT_TRUE(app_meets_min_version(std::string(ok))) << ok;
   EXPECT_TRUE(app_meets_min_version(std::nullopt));
   for (const char* no : {"2.3.5", "2.4.0", "2.3.4+1"}) EXPECT_FALSE(app_meets_min_version(std::string(no))) << no;
+}
+
+TEST(VersionRules, EveryPairFollowsOneOrder) {
+  // The place in kAscending gives the answer: newer is strictly later, equal is the same entry.
+  for (auto latest = kAscending.begin(); latest != kAscending.end(); ++latest)
+    for (auto current = kAscending.begin(); current != kAscending.end(); ++current) {
+      EXPECT_EQ(version_check(*latest, std::string(*current)), latest > current) << *latest << " vs " << *current;
+      EXPECT_EQ(version_cmp(*latest, *current), latest == current) << *latest << " equals " << *current;
+    }
+
+  // Minimums up to the shell's own version are met, and those after it are not.
+  const auto shell = std::find(kAscending.begin(), kAscending.end(), kShellVersion);
+  ASSERT_TRUE(shell != kAscending.end()) << kShellVersion << " is missing from kAscending";
+  for (auto min = kAscending.begin(); min != kAscending.end(); ++min)
+    EXPECT_EQ(app_meets_min_version(std::string(*min)), min <= shell) << *min;
 }
 
 TEST(VersionRules, ReleaseDateText) {
